The settings window looks for an electric brush only at the moment it opens. If the brush becomes ready while the window is open, the mode button stays hidden until the player closes and reopens the settings. If the brush drops out, the button and an open mode panel stay there for a brush that is gone. The mode button, the sound button's position and the mode panel should keep up with the brush while the settings are open. Escape should also leave an open mode panel first and close the settings on the next press.

ButtonActionSettings asks the brush two questions, once. It calls GetConnectionState(1) and, if the answer is Ready, IsElectric(1). The result goes into the local modeButton, which switches brushModeButton and sets the x position of SettingSoundImage. The comment beside it admits the consequence: a brush that connects while the settings are open shows its button only at the next opening.

That is awkward because a player may well open the settings while the brush is still connecting. The window then looks as if there were no mode to choose, and nothing suggests that closing and reopening it would help. The opposite case is worse. When the connection is lost, the button still leads to a panel for a brush that is no longer ready, and a mode panel that is already open stays open.

Update is the natural place for the fix. The menu already has a per-frame hook, which today does nothing unless Escape has just been released. I put a call to FollowBrush in front of that early return, so the check runs on every frame whatever the keyboard does. The function itself returns at once unless SettingsWindow is switched on, so the brush is not polled from here while the player is elsewhere in the menu.

I considered subscribing to connection changes instead. The code here reads the brush by asking GameInput() for its current state, and I would have to check whether that seam offers any notification at all. A handler would also have to be detached when the window closes. Comparing two booleans per frame is cheaper to get right, and IsElectric is still called only after the state has turned out to be Ready.

No new member is needed to remember the last answer. The button itself is the memory: FollowBrush compares ModeButtonWanted() with Shown(brushModeButton) and returns when they agree. On a frame without a change, no object is switched and no position is written. That also keeps the class declaration as it is, because the helpers are free functions working on public fields of MenuManagerScript.

The rule and the drawing each get a single home. ModeButtonWanted holds the condition that now sits in ButtonActionSettings, and DrawModeButton holds the two effects that belong together, the button's visibility and the sound button's place. If the opening and the per-frame check each had their own copy, a later change to one of them would make the button flip right after the window opens. ButtonActionSettings keeps drawing unconditionally, so an opening gives the same button and the same position as today.

Take a brush whose state is not yet Ready when the settings open. Under the present lines modeButton is false, the button is hidden and the sound button sits at x = 0. Half a second later the state becomes Ready and IsElectric(1) answers true, yet nothing on the screen changes. Under the new lines the next Update finds wanted true and the button hidden, so it shows the button and moves the sound button to kModeButtonSoundX, which is 170.

Now take a ready electric brush with the mode panel open, and let the connection fall out of Ready. Today the button, the 170 offset and the panel all remain. With the change, wanted is false while the button is still on, so the button goes off, the sound button returns to x = 0 and settingsMenu_pulsarModeSelect is hidden. The settings window itself stays open, and no sound is played because the player has not pressed anything.

The panel is closed only when the button actually goes from shown to hidden. ShowETB_ModeSelect is public and opens the panel without asking the brush, and I leave that alone. If it is called while the button is not shown, FollowBrush sees agreement and does not touch the panel. In normal use the panel is opened from the scene's own button callback, so the button is on and the loss is noticed. A tap that arrives just as the brush disappears is also covered, because the next check hides the button and the panel together.

Escape needs a matching adjustment. At present the settings branch calls ButtonActionSettingsReturn straight away, so one press closes the whole window even when the mode panel is open inside it. The achievements branch already treats its inner reward tip as a separate step, and the mode panel deserves the same. LeaveModePanel hides the panel, plays sound 1 like ButtonActionSettingsReturn does, and reports whether it did anything. Only when it reports false does Escape close the settings.

One timing detail follows from the order inside Update. If the brush is lost on the very frame in which Escape is released, FollowBrush closes the panel first and Escape then finds no panel, so the settings close as well. I accept this, since the key still closes exactly one thing and the coincidence is rare. Whether the mode panel's own controls switch off this same object still has to be checked. If they hide only something inside it, Escape would need one extra press after the player has left the panel that way.

Missing scene objects need a decision in one place. With brushModeButton null, Shown would always answer false, and a ready electric brush would make FollowBrush rewrite the sound button's position on every frame. It therefore returns early in that case, and the sound button keeps the place that the opening gave it. A null SettingSoundImage is still tolerated, as it is now, and Show accepts a null panel.

A connection that flickers makes the button flicker with it, and a short drop closes the mode panel. I could delay the hiding, but that would need a timer and a state to hold it, and for that time the panel would offer modes for a brush that is not ready. Following the state directly is the simpler promise, and after a reconnect the button is back on the next frame, so the player can open the panel again.

Tests should open the settings with a brush that is not ready, make it ready and electric, run a frame, and expect the button on and the sound button at kModeButtonSoundX. The reverse case should start with the mode panel open and expect panel and button off, x at 0 and SettingsWindow still on. A ready brush that is not electric must never bring up the button. For Escape, one release with the panel open should leave the settings showing, and a second release should close them. Finally, a panel opened through ShowETB_ModeSelect without the button should survive a few frames.

@@ -5,7 +5,9 @@
  * game left behind; after that the button actions switch panels, and Escape takes the way back
  * from whichever is open. The profile is held by pointer, so it has to be fetched again after the
  * store has sorted its slots. The menu and editor pictures share one animation id, so starting one
- * stops the other. A small companion script swaps the start button for a loading message.
+ * stops the other. While the settings are open, the mode button of an electric brush follows the
+ * brush from frame to frame, and the mode panel closes when that button goes. A small companion
+ * script swaps the start button for a loading message.
  */
 #include "app/games/menu_manager_script.h"
 
@@ -44,6 +46,48 @@
   if (g && g->ActiveSelf() != on) g->SetActive(on);
 }
 bool Shown(const GameObject* g) { return g && g->ActiveSelf(); }
+
+// The mode button belongs to an electric brush whose connection is ready. The brush type is asked
+// for only in that state, since any other state already decides the answer.
+bool ModeButtonWanted() {
+  GameInputSeam& brush = GameInput();
+  return brush.GetConnectionState(1) == Ondavi::ConnectionState::Ready && brush.IsElectric(1);
+}
+
+// Switches the mode button and places the sound button in one step. The sound button makes room
+// when the mode button is shown, and otherwise returns to the centre.
+void DrawModeButton(MenuManagerScript& menu, bool on) {
+  Show(menu.brushModeButton, on);
+  if (menu.SettingSoundImage) {
+    const float x = on ? MenuManagerScript::kModeButtonSoundX : 0.0f;
+    platform::ui::RectTransform::Of(menu.SettingSoundImage)->anchoredPosition = {x, 0};
+  }
+}
+
+// Called on every frame. The brush is compared with the button as it is drawn, so no earlier
+// answer has to be remembered, and a frame without a change touches nothing.
+void FollowBrush(MenuManagerScript& menu) {
+  // The brush matters here only while the settings are open; opening them draws the button anew.
+  if (!Shown(menu.SettingsWindow)) return;
+  // Without a button there is nothing to compare with, and the sound button keeps the place it got
+  // when the settings were opened.
+  if (!menu.brushModeButton) return;
+  const bool wanted = ModeButtonWanted();
+  if (wanted == Shown(menu.brushModeButton)) return;
+  DrawModeButton(menu, wanted);
+  // The panel goes together with the button that leads to it. No sound is played, because the
+  // player has not pressed anything.
+  if (!wanted) Show(menu.settingsMenu_pulsarModeSelect, false);
+}
+
+// Closes the mode panel with the sound of a return action. False means that it was not open and
+// that the caller may close the settings themselves.
+bool LeaveModePanel(MenuManagerScript& menu) {
+  if (!Shown(menu.settingsMenu_pulsarModeSelect)) return false;
+  Show(menu.settingsMenu_pulsarModeSelect, false);
+  GamesShell().PlayButtonSound(1);
+  return true;
+}
 
 // Gives an empty T for a negative or too large index instead of reading outside the list. With two
 // sprites, index 2 yields an empty sprite pointer.
@@ -135,6 +179,8 @@
 }
 
 void MenuManagerScript::Update() {
+  // Comes before the key test, which leaves the method on most frames.
+  FollowBrush(*this);
   // Acts on release, so holding the key closes one thing only.
   if (!platform::ui::Input::GetKeyUp(platform::engine::KeyCode::Escape)) return;
   if (Shown(AchievementsPanel)) {
@@ -149,7 +195,9 @@
   } else if (Shown(EditorPanel)) {
     // nothing: the editor is left through Done
   } else if (Shown(SettingsWindow)) {
-    ButtonActionSettingsReturn();
+    // The mode panel lies inside the settings, so it is closed first and a second press leaves the
+    // settings.
+    if (!LeaveModePanel(*this)) ButtonActionSettingsReturn();
   } else {
     // With no panel open over the menu, Escape does the same as the login button and goes back to
     // the profile selection.
@@ -350,16 +398,9 @@
   if (settingsHeader) settingsHeader->SetText(shell.GetLocalization("_SETTING"));
   Show(settingsMenu_pulsarModeSelect, false);
   DrawSoundButton();
-  GameInputSeam& brush = GameInput();
-  // The brush type is asked for only when the connection is ready. The answer is taken once per
-  // opening, so a brush that connects while the settings are open shows its button at the next
-  // opening.
-  const bool modeButton = brush.GetConnectionState(1) == Ondavi::ConnectionState::Ready && brush.IsElectric(1);
-  Show(brushModeButton, modeButton);
-  // The sound button makes room when the mode button is shown, and otherwise returns to the
-  // centre.
-  if (SettingSoundImage)
-    platform::ui::RectTransform::Of(SettingSoundImage)->anchoredPosition = {modeButton ? kModeButtonSoundX : 0.0f, 0};
+  // Drawn without a comparison, because the button may still be as the last opening left it and the
+  // sound button has to be placed in either case. From here on Update follows the brush.
+  DrawModeButton(*this, ModeButtonWanted());
 }
 
 void MenuManagerScript::DrawSoundButton() {
@@ -398,6 +439,9 @@
   if (Profile) PlayerPrefs::SetInt(Profile->Name + InfoKeySuffix, value ? 1 : 0);
 }
 
+// The panel does not outlast its button: Update closes it when the button goes, and Escape closes
+// it before the settings. The brush is not asked here, so a call made while the button is hidden
+// opens the panel too, and Update then leaves it open.
 void MenuManagerScript::ShowETB_ModeSelect() {
   Show(settingsMenu_pulsarModeSelect, true);
   if (modeSelectPanel) Screens().modeSelect->Setup(*modeSelectPanel, IModeSelectSeam::DisplayMode::SETTINGSMENU);
